When the Player fails to open or close a source, the error log often says too little. An open that runs while a source is already open, a close during fast forward or rewind, and a decoded format that the scan filter does not take all leave no entry. A file behind a directory that may not be searched is logged as missing, and a decoder that fails to open a source does not say which one. Please make the log name the cause in these cases. Results, events and the existing error codes' meanings should stay.

The Do methods for opening and closing start from an empty error log, because each of them calls `GetErrorLog().Clear()` first. Whatever the log holds afterwards is therefore the whole explanation of a failure. On several paths the method then returns false without adding anything, so the receiver learns that the command failed and finds an empty log. The kind of failure is known at the exact line that returns, which makes this cheap to repair.

The first silent path is the state check in `DoOpenFile`, `DoOpenStream` and `DoOpenWithDecoder`. The comment in `DoOpenFile` explains why the check is there: a command queued earlier may have opened a source after `OpenFile` did its own check. That is a timing situation, and it is hard to understand from outside. If the state is `PLAYER_PLAYING`, today's result is false plus an empty log. I want an entry that reads "open refused: the player is playing".

The close has the same problem. `DoClose` deliberately refuses fast forward and rewinding, since those modes end by their own switch, but it returns false without a word. An engineer who reads the log cannot tell that refusal from any other failed close. The same wording fits here, for example "close refused: the player is rewinding", so one small function, `LogRefusal`, can serve both commands, with `StateName` putting the state into words.

The third silent path is in `OpenSource`, after the decoder has opened successfully. The `ScanFilter` may fail to allocate, or `SetInputFormat` may return false. Both cases leave `scan` null, and the open fails without any entry. These are quite different causes: one is memory, and the other is a decoder that reports a format the chain does not take. I want them logged separately, and for the second one the numbers matter more than the sentence.

As an example, take a decoder that opens and reports 0 channels, 16 bits and 44100 Hz. `ScanFilter` accepts a format only when `nChannels` is not 0, so it refuses this one. Under the present lines the log stays empty. Under the new lines it holds "decoded format refused: 0 channels, 16 bits, 44100 Hz", which points straight at the faulty decoder. The entry has to be made from `info_.format` at the point of refusal, before the filter is released and `scan` is set to null.

The file failure is a different kind of problem, because there the log can be wrong and not merely short. When `OpenReadStream` fails, `stat` decides between 36002 for a path that exists and 36001 for one that does not. Yet `stat` can also fail because a directory on the way may not be searched, and then `errno` is `EACCES`. Nothing is known about the file's existence in that case, and the present lines still log 36001.

Take a recording inside a directory without search permission for the user. Today the log holds one entry, 36001 with the path, which sends the user looking for a lost file. With the change it holds the system's text for `EACCES` (typically "Permission denied") and then 36002 with the path. For a path that is simply absent, `stat` gives `ENOENT`, and the result is 36001 with the path as the only entry, exactly as now.

I considered treating every `stat` error other than `ENOENT` as a path that is there, but that goes too far. `OpenReadStream` also takes web addresses, and `stat` on such a name fails as well. A long address could give `ENAMETOOLONG`, and it would then change from 36001 to 36002 for no good reason. So only `EACCES` moves to 36002, and every other `stat` failure keeps 36001. I also add no system text to 36001, since "No such file or directory" would mislead for a web address.

When the path does exist, two more causes can be found without touching the stream code. `S_ISDIR` on the `stat` result shows a directory, and `access` with `R_OK` shows a file the user may not read. Reading `errno` straight after `OpenReadStream` looks simpler, but its contract promises only 0 or -1, and its own clean-up may well overwrite `errno`. Asking again afterwards is more dependable. If neither question finds a cause, 36002 stands alone as it does today.

The order of the entries matters. `GetLastCode` returns the code of the newest entry, so a cause logged after the coded entry would replace 36002 with `kNoErrorCode`. I therefore log the cause first and the coded entry last. `ShowMessage` picks the newest coded entry and passes the whole log as details, so the user keeps the familiar message and the cause appears beneath it.

For the silent paths I use `kNoErrorCode` and do not invent new numbers. `MessageForCode` answers "Unknown error!" for a code without a string-table text, and the table lives elsewhere. One consequence is visible to callers: after a refusal `GetLastCode` gives -1, where an empty log gave 0. That is reasonable for a failed command, but any caller that compares with 0 should be checked. How `ShowMessage` behaves when no entry has a code also still has to be checked.

Two coded entries gain some context. 36004 is logged today without any text, although `name` is at hand in `OpenSource`; it should carry the name in the same way as 36003, with an empty string when `name` is null, as it is for `DoOpenWithDecoder`. 36003 covers both a missing host and a host that has no decoder for the name. When `host_` is null, an uncoded entry before 36003 tells the two apart.

Control flow does not move. The same conditions return false, `ReleaseSource` still runs on the same failures, and the events follow from the results as before. The command-line player waits for `EVENT_OPENED` after `OpenFile`, and it still gets the same answer. Logging from `DoClose` happens while `mainLock_` is held, which `OpenSource` already does, so it brings no new lock order. `stat` and `access` run only after a failure, so a successful open costs nothing extra.

Tests should pin down the entries as well as the codes. A decoder that reports 0 channels should leave one uncoded entry containing the three numbers. A close during rewind should return false and name the state. A missing file should still give exactly one entry with 36001. An unsearchable directory should give 36002 as the last code with an uncoded entry before it; that test must be skipped when it runs as root, because root is not stopped by directory permissions.

@@ -10,8 +10,10 @@
 #include "Libs/ToniloLib/Src/engine/Player.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,63 @@
     if (copy)
         std::memcpy(copy, name, length);
     return copy;
+}
+
+// The state in words, for the error log.
+const char* StateName(uint32_t state) {
+    switch (state) {
+    case PLAYER_CLOSED:
+        return "closed";
+    case PLAYER_STOPPED:
+        return "stopped";
+    case PLAYER_PLAYING:
+        return "playing";
+    case PLAYER_PAUSED:
+        return "paused";
+    case PLAYER_FAST_FORWARD:
+        return "in fast forward";
+    case PLAYER_REWINDING:
+        return "rewinding";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Logs that the state does not allow a command. The entry has no code, since no message text
+// belongs to it.
+void LogRefusal(const char* command, uint32_t state) {
+    TONILO_LOG_ERROR(kNoErrorCode, "%s refused: the player is %s", command, StateName(state));
+}
+
+// Only a closed Player opens a source; a refusal is logged.
+bool CanOpen(uint32_t state) {
+    if (state == PLAYER_CLOSED)
+        return true;
+    LogRefusal("open", state);
+    return false;
+}
+
+// Logs why a stream could not be opened: 36002 if the path exists or permissions hide whether it
+// does, 36001 otherwise. A known cause is logged first and without a code, so that the coded entry
+// stays the newest one.
+void LogStreamFailure(const char* name) {
+    struct stat status;
+    bool found = stat(name, &status) == 0;
+    int cause = 0;
+    if (!found)
+        cause = errno;
+    else if (S_ISDIR(status.st_mode))
+        cause = EISDIR;
+    else if (access(name, R_OK) != 0)
+        cause = errno;
+    // Web addresses end here too, so the system's text about a missing file is left out.
+    if (!found && cause != EACCES) {
+        TONILO_LOG_ERROR(36001, "%s", name);
+        return;
+    }
+    if (cause != 0)
+        TONILO_LOG_ERROR(kNoErrorCode, "%s", std::strerror(cause));
+    TONILO_LOG_ERROR(36002, "%s", name);
 }
 
 } // namespace
@@ -376,18 +435,13 @@
     GetErrorLog().Clear();
     // The state is checked again on the executing thread, since a command queued earlier may have
     // opened a source after OpenFile's check.
-    if (state_ != PLAYER_CLOSED)
+    if (!CanOpen(state_))
         return false;
     ByteStream* stream = nullptr;
-    // The stream is opened as owned, so ReleaseSource releases it. On failure, stat decides which
-    // of two error codes is logged: one if the path exists, the other if it does not.
+    // The stream is opened as owned, so ReleaseSource releases it.
     if (OpenReadStream(&stream, name, kPlayerChunkSize, kPlayerReadAheadSize, true) != 0 ||
         !stream) {
-        struct stat status;
-        if (stat(name, &status) == 0)
-            TONILO_LOG_ERROR(36002, "%s", name);
-        else
-            TONILO_LOG_ERROR(36001, "%s", name);
+        LogStreamFailure(name);
         return false;
     }
     return OpenSource(stream, true, name, nullptr);
@@ -395,14 +449,14 @@
 
 bool Player::DoOpenStream(ByteStream* stream, const char* name) {
     GetErrorLog().Clear();
-    if (state_ != PLAYER_CLOSED)
+    if (!CanOpen(state_))
         return false;
     return OpenSource(stream, false, name, nullptr);
 }
 
 bool Player::DoOpenWithDecoder(ByteStream* stream, AudioDecoder* decoder) {
     GetErrorLog().Clear();
-    if (state_ != PLAYER_CLOSED)
+    if (!CanOpen(state_))
         return false;
     return OpenSource(stream, false, nullptr, decoder);
 }
@@ -415,6 +469,8 @@
     // The Player owns the decoder only when it creates one here.
     decoderOwned_ = decoder == nullptr;
     if (!decoder && (!host_ || !host_->CreateDecoder(&decoder, name, nullptr) || !decoder)) {
+        if (!host_)
+            TONILO_LOG_ERROR(kNoErrorCode, "no codec host to create a decoder");
         TONILO_LOG_ERROR(36003, "%s", name ? name : "");
         // Cleared so that ReleaseSource does not release a decoder that was never created; an
         // owned stream is still released.
@@ -428,15 +484,23 @@
     std::memset(&info_, 0, sizeof info_);
     bool opened = decoder_.Open(stream_, &info_);
     if (!opened)
-        TONILO_LOG_ERROR(36004);
+        TONILO_LOG_ERROR(36004, "%s", name ? name : "");
     outputBytesPerSecond_ = static_cast<uint32_t>(info_.format.wBitsPerSample) *
                             info_.format.nChannels * info_.format.nSamplesPerSec / 8;
     ScanFilter* scan = nullptr;
     if (opened) {
         scan = new (std::nothrow) ScanFilter();
-        if (scan) {
+        if (!scan) {
+            TONILO_LOG_ERROR(kNoErrorCode, "no memory for the scan filter");
+        } else {
             scan->AddRef();
             if (!scan->SetInputFormat(&info_.format)) {
+                // The decoder opened the source but reported a format the chain cannot start with.
+                TONILO_LOG_ERROR(kNoErrorCode,
+                                 "decoded format refused: %u channels, %u bits, %u Hz",
+                                 static_cast<uint32_t>(info_.format.nChannels),
+                                 static_cast<uint32_t>(info_.format.wBitsPerSample),
+                                 static_cast<uint32_t>(info_.format.nSamplesPerSec));
                 scan->Release();
                 scan = nullptr;
             }
@@ -488,8 +552,10 @@
         // Closing stops first, and Stop refuses fast forward and rewinding:
         // they end by their own switch. (The final release still ends them,
         // in the destructor.)
-        if (Mode() == MODE_FAST_FORWARD || Mode() == MODE_REWIND)
+        if (Mode() == MODE_FAST_FORWARD || Mode() == MODE_REWIND) {
+            LogRefusal("close", state_);
             return false;
+        }
         if (Mode() != MODE_STOPPED)
             StopRenderer();
         ReleaseSource();
